An install that made its own game folder leaves a marker there that agrees with the installer's record, and no test covers such a folder when another game is recorded inside it. Add cases showing that the folder then stays, with the other game's files intact, and that a game recorded in a neighbouring folder with a similar name does not hold it back. Uninstalling one game must not take another with it.

The rule for whole-folder removal has several conditions. The game must still point at the folder, the folder must not be protected, it must hold no other game, and its marker file must agree with the installer's own record. The fixture's Uninstall helper makes it easy to uninstall a game from a given path, but no test combines a genuine marker and matching record with another game recorded inside the folder. If the other-game condition stopped applying to marked folders, the tests would probably still pass, although the player would lose a second game.

I want that condition to be the one thing that decides the outcome. The game folder is therefore C:\Tools\Puzzle\, below the drive root and outside the downloads' games folder, so only the marker and the record can justify removing it whole. Both are genuine: the token comes from NewInstallToken, WriteInstallMarker places it in the folder, and WriteInstallerRecord stores the same token with the same folder. The game's key also names that folder. This setup goes into a fixture helper next to Uninstall, so the test body shows only where the other game lies. Calling PlanRemoval directly with a list of folders would be shorter, but it would skip reading the other game's key from the registry, and a real uninstall depends on that step too.

Three positions of the other game matter. With C:\Tools\Puzzle\Other\ it lies directly in the folder. With C:\Tools\Puzzle\data\Other\ it lies one level deeper, in a subfolder that also contains one of the install's recorded files, so removing that file must not take the subfolder along. With C:\Tools\Puzzle2\ it is only a neighbour, but its name begins with the name of the game folder. That row expects the whole folder to go, which catches a comparison of bare text prefixes and also proves that the marker and record really do permit removal in this setup.

Today nothing checks what happens to save.dat when the other game's Path is C:\Tools\Puzzle\Other\ and the marker is valid. With the new case, save.dat must survive, other.exe must still read "other", and exactly one log line must contain "stays (". For C:\Tools\Puzzle2\, save.dat must be gone, no such log line may appear, and other.exe must again be intact. In all three rows the recorded executable goes, because the install recorded it and either kind of removal takes it.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. Each row deletes C:\Tools at its end, so no files carry over to the next row. The registry values are rewritten for every row, and the fixture's TearDown probably clears both games' keys and the installer record, as other cases need the same cleanup.

@@ -84,6 +84,17 @@
     game.status = kStatusInstalled;
     game.UninstallRarPackage();
     EXPECT_EQ(game.status, kStatusNotInstalled);
+  }
+  // A game folder the install made: its marker and the installer's record hold the same token, and
+  // the game's key points at it.
+  static void MakeMarkedGameFolder(const std::wstring& folder) {
+    MakeGameFolder(Host(folder));
+    const std::string token = foundation::NewInstallToken();
+    ASSERT_TRUE(foundation::WriteInstallMarker(Host(folder), token));
+    ASSERT_TRUE(foundation::WriteInstallerRecord(std::to_string(kGameId), foundation::WideToAnsi(folder),
+                                                 {"zork.exe", "data\\level.pak"}, token));
+    SetRegistryString(win::HKEY_CURRENT_USER, kKey, L"Path", folder);
+    SetRegistryString(win::HKEY_CURRENT_USER, kKey, L"Created", L"1");
   }
   static constexpr const wchar_t* kHome = L"C:\\Users\\me";
   std::string saved_home_;
@@ -258,6 +269,37 @@
     fs::remove_all(Host(L"C:\\Tools"));
     for (const char* name : {"save.dat", "zork.exe", "data", foundation::kInstallMarkerName})
       fs::remove_all(Host(kHome) / name);
+  }
+}
+
+// A genuine marker does not make the folder go while another game is recorded inside it. A game
+// in a neighbouring folder does not hold it back, even where its name starts with the folder's.
+TEST_F(UninstallRemoval, AMarkedFolderStaysWhileItHoldsAnotherGame) {
+  const struct Case {
+    const char* what;
+    std::wstring other;  // "Path" of the other game's key
+    bool folder_gone;
+  } cases[] = {
+      {"another game in the folder", L"C:\\Tools\\Puzzle\\Other\\", false},
+      {"another game deeper in the folder", L"C:\\Tools\\Puzzle\\data\\Other\\", false},
+      {"another game beside the folder", L"C:\\Tools\\Puzzle2\\", true},
+  };
+  const std::wstring path = L"C:\\Tools\\Puzzle\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedGameFolder(path));
+    const fs::path other = Host(c.other);
+    fs::create_directories(other);
+    WriteFile(other / "other.exe", "other");
+    SetRegistryString(win::HKEY_CURRENT_USER, kOtherKey, L"Path", c.other);
+    test_support::LogCapture log;
+    Uninstall(path);
+
+    EXPECT_EQ(fs::exists(Host(path) / "save.dat"), !c.folder_gone);
+    EXPECT_FALSE(fs::exists(Host(path) / "zork.exe"));
+    EXPECT_EQ(test_support::ReadFile(other / "other.exe"), "other");
+    EXPECT_EQ(log.Count("stays ("), c.folder_gone ? 0 : 1) << log.Text();
+    fs::remove_all(Host(L"C:\\Tools"));
   }
 }
 
